The stretch tests write their output into buffers whose rows are exactly as wide as the area being stretched. A stretch that ignored the output row distance, or wrote a few pixels past the end of a row, could pass them. A present writes into window memory, where rows are longer than the part being shown. The tests should also cover output rows with spare pixels: the stretched pixels must be the same as in a tight buffer, and the spare pixels must stay untouched. Parts put side by side into one window-sized buffer should make up the whole stretch.

StretchPart takes an output row distance, outPitch, counted in pixels. The helper StretchArea sizes its buffer as width times height and passes area.right - area.left as that distance. The only direct calls, in the test for parts outside the destination, pass 2. So wherever these tests expect pixels to be written, the row distance equals the width of the area, and they cannot tell whether the stretch honours the argument or works the distance out from the area.

That matters because the real use is different. StretchSource::Fill hands its own pitch straight to StretchPart, and a present probably fills a small changed rectangle inside a much wider window. In that situation the row distance is larger than the width of the area. The property these tests exist for, that a part equals the same part of the whole, is worth little if it holds only in tight buffers.

Take the area from 100,37 to 133,90, which is 33 pixels wide. Today the helper passes 33. A faulty stretch that stepped by the area's width would also step by 33, so every pixel would land where the test looks for it and the test would pass. With one spare pixel per row the distance becomes 34. The same fault would start the second row at index 33, which is the spare pixel of the first row, and the pixels read back from index 34 would be shifted by one.

Writing past the end of a row is the other fault that a tight buffer hides. Suppose a stretch wrote its pixels in groups of four. For a row of 33 it would write 36, and the three extra pixels would fall on the start of the next row, which is then written correctly. Only the last row would run past the vector, and no expectation notices that. With a spare pixel at index 33 the damage stays where it can be checked.

I therefore give StretchArea a fourth parameter, spare, with a default of 0. It is the number of extra pixels after each output row. The helper fills the buffer with a known value, stretches with a distance of width plus spare, and checks that the spare pixels of each row still hold that value. It then returns the rows packed together, without the spare pixels.

Returning packed rows is a deliberate choice. The comparisons in the tests index the result by the width of the area, and they keep working unchanged whatever spare is. The alternative is to return the padded buffer and make each test carry the distance around. That would repeat the check of the spare pixels in several places and make the index arithmetic harder to read. The default keeps the existing calls as they are.

The known value is the 0xDEADBEEF that the outside test already uses, now named kUntouched so that the helper and the tests share it. A stretched pixel could in principle have this value, but that does no harm: written pixels are compared with the expected picture, and kUntouched is expected only where nothing should be written.

In the test against the floating-point reference, I stretch each case a second time with five spare pixels and require the result to equal the tight one. This is worth doing for all the size pairs, because 7 x 5 over 7 x 5 has to be a plain copy. Stretch has a same() query for equal sizes, so that case may well take a path of its own, with its own row stepping. The comparison uses EXPECT_TRUE on the two vectors, since printing two large pictures on failure would help nobody.

In the test of parts, each rectangle now runs with three values of spare: 0, 1 and the destination width. Zero keeps the check that exists today. One is the smallest padding, and it catches a write that overshoots by a single pixel. The destination width makes the rows longer than a full window row, which is the nearest match to a small part inside a large window. The failure message also gives spare, because otherwise the three runs would look alike.

The outside test has a related weakness. Its buffer holds 4 pixels, while the part from -5,-5 to 0,0 is 5 x 5. If that part were written with a distance of 2, its last row would start at index 8 and end at index 12, well outside the vector. The test could then crash instead of failing with a clear message. I make the buffer five rows of 7 pixels, 35 in all. The last pixel of a wrongly written 5 x 5 part would be at index 32, so either part would stay inside the buffer and be reported by the final loop.

I leave out parts that only partly overlap the destination. The declaration of StretchPart asks for an area inside the prepared size, so the result for a straddling area is not promised, and a test should not fix one in place.

The last piece is a test that does what a present does. It stretches 64 x 48 over 100 x 75 and fills four parts through StretchSource into one buffer whose rows are 104 pixels apart. The parts meet at 33,20, so their widths are 33 and 67 and their heights 20 and 55. The first one starts at index 20 * 104 + 33, which is 2113. Going through StretchSource also covers the class that passes the pitch on, and not just the free function.

The four parts go from the last corner to the first. The same Stretch serves all of them and keeps room for two filtered source rows, so moving upwards through the picture would expose a row wrongly kept from an earlier part. At the end, the first 100 pixels of each row must equal the whole stretch and the remaining 4 must be kUntouched. A part that spilled to the right at column 100 would show there. A spill at column 33 from a left part would damage its right neighbour, which is already in place because the right part of each pair is filled first.

No expectation gets weaker: the tolerance of 2 against the reference, the exact copy at equal sizes and the exact match of parts all stay. The new checks rest on what StretchPart declares, namely that it writes the given area with rows outPitch pixels apart, so they should hold for the stretch as it is. I also include algorithm, because the helper uses std::all_of; std::max and std::min in this code need that header as well.

@@ -2,6 +2,7 @@
 // that any part of the window reproduces exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace detail = platform::gfx::detail;
 using platform::gfx::Rect;
+
+// What an output buffer holds before a stretch, to show afterwards which pixels were left alone.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
 // A picture of w x h pixels of pseudo-random colours, rows `pitch` bytes
 // apart (wider than the row, as a surface's may be).
@@ -37,13 +41,24 @@
   uint32_t& At(int x, int y) { return reinterpret_cast<uint32_t*>(bytes.data() + static_cast<size_t>(y) * pitch)[x]; }
 };
 
-// Stretches one area into a packed buffer. The source pitch is in bytes, while the output stride
-// is in pixels and equals the area's width. The stretch must already be prepared for the picture's
-// size.
-std::vector<uint32_t> StretchArea(detail::Stretch& stretch, const Picture& p, const Rect& area) {
-  std::vector<uint32_t> out(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
-  detail::StretchPart(stretch, p.bytes.data(), p.pitch, area, out.data(), static_cast<size_t>(area.right - area.left));
-  return out;
+// Stretches one area into a buffer whose rows have `spare` pixels after the area's own, as the rows
+// of a window do, and returns the area's pixels packed. The spare pixels must stay as they were.
+// The source pitch is in bytes, while the output stride is in pixels. The stretch must already be
+// prepared for the picture's size.
+std::vector<uint32_t> StretchArea(detail::Stretch& stretch, const Picture& p, const Rect& area, size_t spare = 0) {
+  const size_t w = static_cast<size_t>(area.right - area.left), h = static_cast<size_t>(area.bottom - area.top);
+  const size_t outPitch = w + spare;
+  std::vector<uint32_t> out(outPitch * h, kUntouched);
+  detail::StretchPart(stretch, p.bytes.data(), p.pitch, area, out.data(), outPitch);
+  std::vector<uint32_t> packed;
+  packed.reserve(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    const uint32_t* row = out.data() + y * outPitch;
+    packed.insert(packed.end(), row, row + w);
+    EXPECT_TRUE(std::all_of(row + w, row + outPitch, [](uint32_t v) { return v == kUntouched; }))
+        << "written past the end of row " << y << " of an area " << w << " wide, " << spare << " spare";
+  }
+  return packed;
 }
 
 // The filter in floating point: the centre of each destination pixel on the
@@ -86,6 +101,10 @@
     detail::Stretch stretch;
     stretch.Prepare(c.sw, c.sh, c.dw, c.dh);
     const std::vector<uint32_t> whole = StretchArea(stretch, p, Rect{0, 0, c.dw, c.dh});
+    // Longer output rows change where the pixels go, not what they are. This holds for the plain
+    // copy at equal sizes too.
+    const std::vector<uint32_t> spaced = StretchArea(stretch, p, Rect{0, 0, c.dw, c.dh}, 5);
+    EXPECT_TRUE(spaced == whole);
     int worst = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
@@ -120,12 +139,15 @@
     // column.
     const Rect parts[] = {{0, 0, 1, 1}, {dw - 7, dh - 3, dw, dh}, {100, 37, 133, 90}, {0, 50, dw, 51}, {55, 0, 56, dh}};
     for (const Rect& r : parts) {
-      const std::vector<uint32_t> part = StretchArea(stretch, p, r);
       const int w = r.right - r.left;
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-          ASSERT_EQ(part[static_cast<size_t>(y - r.top) * w + (x - r.left)], whole[static_cast<size_t>(y) * dw + x])
-              << dw << "x" << dh << " at " << x << "," << y;
+      // Packed rows, rows one pixel longer than the part, and rows longer than the whole window's.
+      for (const size_t spare : {size_t{0}, size_t{1}, static_cast<size_t>(dw)}) {
+        const std::vector<uint32_t> part = StretchArea(stretch, p, r, spare);
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(part[static_cast<size_t>(y - r.top) * w + (x - r.left)], whole[static_cast<size_t>(y) * dw + x])
+                << dw << "x" << dh << " at " << x << "," << y << " with " << spare << " spare";
+          }
         }
       }
     }
@@ -138,10 +160,39 @@
   Picture p(4, 4);
   detail::Stretch stretch;
   stretch.Prepare(4, 4, 8, 8);
-  std::vector<uint32_t> out(4, 0xDEADBEEFu);
-  detail::StretchPart(stretch, p.bytes.data(), p.pitch, Rect{8, 8, 10, 10}, out.data(), 2);
-  detail::StretchPart(stretch, p.bytes.data(), p.pitch, Rect{-5, -5, 0, 0}, out.data(), 2);
-  for (const uint32_t v : out) EXPECT_EQ(v, 0xDEADBEEFu);
+  // Room for the larger part, 5 x 5, in rows of 7 pixels: a part written by mistake lands inside
+  // the buffer, where the loop below finds it.
+  const size_t outPitch = 7;
+  std::vector<uint32_t> out(outPitch * 5, kUntouched);
+  detail::StretchPart(stretch, p.bytes.data(), p.pitch, Rect{8, 8, 10, 10}, out.data(), outPitch);
+  detail::StretchPart(stretch, p.bytes.data(), p.pitch, Rect{-5, -5, 0, 0}, out.data(), outPitch);
+  for (const uint32_t v : out) EXPECT_EQ(v, kUntouched);
+}
+
+// As a present does it: each part goes straight to its place in a surface whose rows are longer
+// than the part. Parts that cover the window between them must leave the whole stretch there.
+TEST(StretchTest, PartsFilledIntoOneSurfaceMakeTheWhole) {
+  const int dw = 100, dh = 75;
+  Picture p(64, 48);
+  detail::Stretch stretch;
+  stretch.Prepare(64, 48, dw, dh);
+  const std::vector<uint32_t> whole = StretchArea(stretch, p, Rect{0, 0, dw, dh});
+  // Four spare pixels after each row of the window.
+  const int pitch = dw + 4;
+  std::vector<uint32_t> surface(static_cast<size_t>(pitch) * dh, kUntouched);
+  const detail::StretchSource source(stretch, p.bytes.data(), p.pitch);
+  // Four parts that meet at 33,20, from the last corner to the first: a part that wrote past its
+  // right edge would damage a neighbour already in place, or the spare pixels.
+  const Rect parts[] = {{33, 20, dw, dh}, {0, 20, 33, dh}, {33, 0, dw, 20}, {0, 0, 33, 20}};
+  for (const Rect& r : parts) {
+    source.Fill(r, surface.data() + static_cast<size_t>(r.top) * pitch + r.left, static_cast<size_t>(pitch));
+  }
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t want = x < dw ? whole[static_cast<size_t>(y) * dw + x] : kUntouched;
+      ASSERT_EQ(surface[static_cast<size_t>(y) * pitch + x], want) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
